A date-time column whose text carries a zone, such as "2024-05-06T07:08:09+02:00" or one ending in Z, is read as if its clock time were local. The offset is dropped, so on a workstation in another zone the field holds the wrong moment, and around midnight even the wrong day. Such text should come out as the local time of the moment it names. ISO-style text with a T, or with minutes but no seconds, should also read as quickly as the usual stored form, since reports read very many dates. Text without a zone keeps its present values.

The DateTime case of fromDb trims the text and hands it to parseStoredDateTime first. When that returns nothing valid, it tries a list of format strings through QDateTime::fromString, and Qt::ISODateWithMs comes last. The zone problem lies in that last step: the ISO parser understands an offset, but the result is rebuilt as wallClock(iso.date(), iso.time()). The date() and time() of an offset value are its clock readings in its own zone, and wallClock treats them as local readings, so the offset is lost.

Take "2024-05-06T07:08:09+02:00" on a workstation eight hours ahead of UTC. The text names 05:08:09 UTC, which is 13:08:09 there. The present lines take 07:08:09 from the ISO value and give local 07:08:09, which is six hours early. No error shows it, because the result is a perfectly valid date-time. With the new lines the same text gives 2024-05-06 13:08:09 local.

The day can be wrong as well. On that workstation "2024-05-06T20:00:00Z" is four in the morning of 7 May, but it reads today as eight in the evening of 6 May. Anything that groups or filters by day then puts the row under the wrong date.

The second weakness is the cost of getting there. parseStoredDateTime relies on parseWallClock, which wants a blank at position 10 and either 10 characters or at least 19. "2024-05-06T07:08:09" fails on the T and "2024-05-06 07:08" fails on its length, so both go through the format strings one after another until one matches. Zoned text fails every one of those formats before the ISO parser sees it. The comment on parseStoredDateTime says that reports read the stored form a million times, so a database that writes the T form pays for the general parser on each value.

The smallest remedy would be to convert the ISO result to local time and leave the rest. That corrects the moment, and I want it for whatever still reaches that line. But it leaves zoned text on the slowest route, and it does nothing for the T and minutes-only forms. These are small variations of a form that the file already scans by hand, so I prefer to teach the scanner the whole family and keep the general parser for the remainder.

I cannot simply widen parseWallClock, though. Its header promises julian day and milliseconds for the plain form and false for anything else, zones included, and it has no way to report an offset. If it accepted a zoned text, an engine that calls it on raw bytes would store the clock reading and drop the offset, which is the very fault I am removing.

So the grammar moves into a local scanMoment, which fills a small struct with the day, the milliseconds, whether a zone was named, and its offset in seconds. parseWallClock becomes a narrow gate in front of it: a bare date of 10 characters, or at least 19 characters with a blank at position 10, and no zone. A text of 19 or more characters without a zone must have seconds, because the minutes-only form without a zone is exactly 16 characters long. The gate therefore accepts the same texts as before, and it still leaves day and ms untouched when it returns false.

The fraction rule has to survive the move unchanged. One to six digits are allowed, the first three make the milliseconds, and a fourth digit of 5 or more rounds up unless the milliseconds are already 999. So ".1236" remains 124 and ".9996" remains 999. The only difference in shape is that the fraction now ends at the first character that is no digit, because a zone may follow it. Seven digits are still refused.

For zones I accept Z, a sign with two hour digits, and a sign with hours and minutes, with or without a colon. Hours above 14 or minutes above 59 are refused, and such text falls through to the general parser. The longest accepted text is therefore 19 characters of date and time, seven of point and fraction, and six of zone. That makes 32, so the buffer in parseStoredDateTime grows from 26 to 32 bytes.

Turning the moment into a field value needs some care on days when the clocks change. Converting with toLocalTime and then calling wallClock on the local date and time gives the same representation as every other stored date. In the hour that occurs twice in autumn, however, a clock reading alone cannot say which pass is meant. inLocalTime therefore compares the rebuilt value with the converted one and returns the converted one when they differ. A row store that keeps only the day and the clock time may still merge the two passes later; that would have to be checked there.

This conversion costs one time zone look-up per zoned value, which wallClock avoids for plain text through its cache. I accept that. A cached offset would need a second check whenever the shift crosses midnight, and the look-up probably costs less than the format attempts that it replaces.

I keep the list of format strings, although the scanner now covers the forms they describe. The general parser may accept odd texts that the scanner refuses, probably years with a minus sign for example, and removing the list could turn such values into strings. Text that matches nothing is still returned as a string. The ISO line now goes through inLocalTime too, so a zoned text outside the scanner's grammar gets the same treatment. For a value that is already local, toLocalTime changes nothing.

On the caller side, the SQLite reader passes cells to fromDb, and RowWriter passes the values it reads back through it as well. Both get the corrected moment for zoned text with no change of their own. Text in the plain stored form takes the same steps as before: scan, then wallClock.

Tests should fix the workstation's zone and pin the two zoned examples above, plus the same moment written with Z, "+02", "+0200" and "+02:00". They should also check that "2024-05-06T07:08:09" and "2024-05-06 07:08" equal the local values they give today, and that a fraction followed by a zone keeps its milliseconds. For parseWallClock they should check that it still refuses a T, a zone, a minutes-only time and seven fraction digits. One case in the repeated autumn hour, given once with each offset, should yield two different moments from fromDb.

@@ -1,8 +1,10 @@
 /*
  * Holds the behaviour that every engine shares unless it overrides it. Engine::forProvider picks
  * an engine by provider name. fromDb turns a driver's raw value into the form the fields keep:
- * decimals go through roundToScale, and dates go through parseStoredDateTime, parseWallClock and
- * wallClock. QueryRows hands each value of a QSqlQuery through fromDb as it is read. The one
+ * decimals go through roundToScale, and dates go through parseStoredDateTime and wallClock, where
+ * a text that names its zone becomes the local time of its moment. parseWallClock takes only the
+ * plain stored form, read by the same scanner. QueryRows hands each value of a QSqlQuery through
+ * fromDb as it is read. The one
  * shared state is wallClock's per-thread cache of each day's UTC offset. The rest builds CREATE
  * statements, trims driver error texts and replaces the text of some error kinds with a sentence
  * for the user.
@@ -107,66 +109,135 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, *it);
 }
 
-bool parseWallClock(const char* s, int n, qint64& day, int& ms)
-{
-    // Only a bare date of exactly 10 characters or a date with time of 19 or more is accepted. The
-    // caller must supply n readable bytes, because indexing is checked against n only.
-    if (!s || (n != 10 && n < 19))
-        return false;
-    auto digits = [&](int from, int count, int& out) {
-        out = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (s[i] < '0' || s[i] > '9')
+namespace {
+
+// What a stored text says: the clock reading, and the zone it is meant in where it names one.
+struct StoredMoment {
+    qint64 day = 0; // julian day
+    int ms = 0;     // of the day
+    bool zoned = false;
+    int offset = 0; // seconds ahead of UTC, when zoned
+};
+
+// The first count characters as a number; false when one of them is no digit.
+bool readDigits(const char* s, int count, int& out)
+{
+    out = 0;
+    for (int i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        out = out * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
+// The digits after the decimal point as milliseconds, up to the first character that is no digit.
+// Returns how many digits there are, or 0 when there are none or more than six.
+int readFraction(const char* s, int n, int& milli)
+{
+    milli = 0;
+    int scale = 100;
+    int i = 0;
+    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
+        // The first three digits make the milliseconds. A fourth digit of 5 or more rounds up
+        // unless that passes 999: ".1236" gives 124, while ".9996" stays 999. Digits after the
+        // fourth are only counted.
+        if (i < 3) {
+            milli += (s[i] - '0') * scale;
+            scale /= 10;
+        } else if (i == 3 && s[i] >= '5' && milli < 999) {
+            ++milli; // the parser rounds to the millisecond
+        }
+    }
+    return i <= 6 ? i : 0;
+}
+
+// A zone that takes up all n characters: "Z", "+hh", "+hhmm" or "+hh:mm", with either sign.
+bool readZone(const char* s, int n, int& offset)
+{
+    offset = 0;
+    if (n == 1 && s[0] == 'Z')
+        return true;
+    if ((n != 3 && n != 5 && n != 6) || (s[0] != '+' && s[0] != '-') || (n == 6 && s[3] != ':'))
+        return false;
+    int h = 0, mi = 0;
+    if (!readDigits(s + 1, 2, h) || (n > 3 && !readDigits(s + n - 2, 2, mi)) || h > 14 || mi > 59)
+        return false;
+    offset = (h * 3600 + mi * 60) * (s[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// "yyyy-MM-dd", alone or with a time "HH:mm[:ss[.f]]" after a blank or a T, and after the time a
+// zone. The caller must supply n readable bytes; out counts only when the result is true.
+bool scanMoment(const char* s, int n, StoredMoment& out)
+{
+    int y, mo, d, h = 0, mi = 0, sec = 0, milli = 0;
+    if (n < 10 || !readDigits(s, 4, y) || s[4] != '-' || !readDigits(s + 5, 2, mo) || s[7] != '-' || !readDigits(s + 8, 2, d))
+        return false;
+    if (n > 10) {
+        if (n < 16 || (s[10] != ' ' && s[10] != 'T') || !readDigits(s + 11, 2, h) || s[13] != ':' || !readDigits(s + 14, 2, mi))
+            return false;
+        int at = 16;
+        if (at < n && s[at] == ':') {
+            if (n < 19 || !readDigits(s + 17, 2, sec))
                 return false;
-            out = out * 10 + (s[i] - '0');
-        }
-        return true;
-    };
-    int y, mo, d, h = 0, mi = 0, sec = 0, milli = 0;
-    if (!digits(0, 4, y) || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' || !digits(8, 2, d))
-        return false;
-    if (n >= 19) {
-        if (s[10] != ' ' || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) || s[16] != ':' || !digits(17, 2, sec))
+            at = 19;
+            if (at < n && s[at] == '.') {
+                const int count = readFraction(s + 20, n - 20, milli);
+                if (count == 0)
+                    return false;
+                at = 20 + count;
+            }
+        }
+        out.zoned = at < n;
+        if (out.zoned && !readZone(s + at, n - at, out.offset))
             return false;
-        if (n > 19) {
-            // One to six fraction digits are allowed (n from 21 to 26).
-            if (s[19] != '.' || n < 21 || n > 26)
-                return false;
-            int scale = 100;
-            for (int i = 20; i < n; ++i) {
-                if (s[i] < '0' || s[i] > '9')
-                    return false;
-                // The first three digits make the milliseconds. A fourth digit of 5 or more rounds
-                // up unless that passes 999: ".1236" gives 124, while ".9996" stays 999. Digits
-                // after the fourth are only checked to be digits.
-                if (i < 23) {
-                    milli += (s[i] - '0') * scale;
-                    scale /= 10;
-                } else if (i == 23 && s[i] >= '5' && milli < 999) {
-                    ++milli; // the parser rounds to the millisecond
-                }
-            }
-        }
     }
     const QDate date(y, mo, d);
     const QTime time(h, mi, sec, milli);
     // QDate and QTime reject ranges such as month 13 or hour 24, so such text is no match.
     if (!date.isValid() || !time.isValid())
         return false;
-    day = date.toJulianDay();
-    ms = time.msecsSinceStartOfDay();
+    out.day = date.toJulianDay();
+    out.ms = time.msecsSinceStartOfDay();
     return true;
 }
 
+} // namespace
+
+bool parseWallClock(const char* s, int n, qint64& day, int& ms)
+{
+    // Narrower than the scanner: a bare date, or a blank and a time with seconds (19 characters or
+    // more). A zone is refused, because the caller could not be told of it.
+    if (!s || (n != 10 && (n < 19 || s[10] != ' ')))
+        return false;
+    StoredMoment moment;
+    if (!scanMoment(s, n, moment) || moment.zoned)
+        return false;
+    day = moment.day;
+    ms = moment.ms;
+    return true;
+}
+
 namespace {
 
-// The stored form "yyyy-MM-dd[ HH:mm:ss[.zzz]]", read without the general parser: reports read
-// it a million times.
+// A moment of any zone as the local time of this workstation, built as every stored date is. In
+// the hour that a clock change repeats, the clock reading alone may mean the other pass: there
+// the converted value itself is kept.
+QDateTime inLocalTime(const QDateTime& moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QDateTime wall = wallClock(local.date(), local.time());
+    return wall == local ? wall : local;
+}
+
+// The stored form and its ISO relatives (a T, no seconds, a zone), read without the general
+// parser: reports read them a million times.
 QDateTime parseStoredDateTime(const QString& s)
 {
-    // 26 bytes is the longest form the fast parser accepts. Longer text, or any non-ASCII
-    // character, goes on to the general formats in fromDb.
-    char bytes[26];
+    // 32 bytes is the longest form the scanner accepts (six fraction digits and "+hh:mm"). Longer
+    // text, or any non-ASCII character, goes on to the general formats in fromDb.
+    char bytes[32];
     const int n = int(s.size());
     if (n > int(sizeof bytes))
         return {};
@@ -176,11 +247,14 @@
             return {};
         bytes[i] = char(c);
     }
-    qint64 day = 0;
-    int ms = 0;
-    if (!parseWallClock(bytes, n, day, ms))
+    StoredMoment moment;
+    if (!scanMoment(bytes, n, moment))
         return {};
-    return wallClock(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(ms));
+    const QDate date = QDate::fromJulianDay(moment.day);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(moment.ms);
+    if (moment.zoned)
+        return inLocalTime(QDateTime(date, time, Qt::OffsetFromUTC, moment.offset));
+    return wallClock(date, time);
 }
 
 } // namespace
@@ -222,8 +296,9 @@
         const QString s = raw.toString().trimmed();
         if (const QDateTime quick = parseStoredDateTime(s); quick.isValid())
             return quick;
-        // These formats are tried in order after the fast parser, and ISO with milliseconds comes
-        // last. Text that matches none is kept as a string rather than dropped.
+        // What the scanner refuses goes to the general parser: these formats in order, and ISO with
+        // milliseconds last, where a zone counts as it does in the scanner. Text that matches none
+        // is kept as a string rather than dropped.
         for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
                               "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
             QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
@@ -231,7 +306,7 @@
                 return wallClock(dt.date(), dt.time());
         }
         const QDateTime iso = QDateTime::fromString(s, Qt::ISODateWithMs);
-        return iso.isValid() ? QVariant(wallClock(iso.date(), iso.time())) : QVariant(s);
+        return iso.isValid() ? QVariant(inLocalTime(iso)) : QVariant(s);
     }
     case FieldType::Blob:
         return raw.toByteArray();
